The undo benchmarks claim that applying a step is linear in the song, but they time only one song of a million events, so their output cannot support or contradict that claim. Run both benchmarks on songs of 200 000, 400 000, 800 000 and 1 000 000 events, with the moved share staying at one event in ten, and have the output state how well the times fit a linear cost. The million-event case must stay the same workload as today. Benchmark names should stop promising 100k events, and both benchmarks should report a refused move step as an error.

The opening comment states that the delta rebuilds each touched track once, and concludes that an application is linear in the song. That is a statement about growth, yet the constants fix a single workload: 31250 events on each of 32 tracks and 100000 moved events. One time in milliseconds says nothing about growth. If someone made the delta quadratic, the single figure would get worse, but nothing in the output would say that the shape of the cost had changed.

So I want several song sizes per benchmark and a fit over them. Google Benchmark already supports this: each size is an `Arg`, `SetComplexityN` tells the library what N was, and `Complexity(benchmark::oN)` prints a linear coefficient and the RMS error of the fit. I prefer `oN` to automatic selection because the comment makes one specific claim. Automatic selection would choose whichever curve fits best, and with four points a little noise could turn the answer from N to N log N and back.

The number of moved events has to grow with the song. Suppose the delta erased and inserted events one at a time, so that its cost followed moved events times track length. With 100000 moves at every size, going from 200 000 to 1 000 000 events would multiply that cost by 5, which looks perfectly linear. With one event in ten moved, the product goes from 20000 × 6250 to 100000 × 31250, which is a factor of 25 for a song 5 times as long. Only the proportional step exposes the regression that the comment is about.

The present construction does not scale down by changing its constants. The first loop takes every tenth event until `moved` reaches `MovedEvents`, and the second loop collects the remainder starting from index 5, with no bound on `t`. With 6250 events per track and `MovedEvents` still at 100000, the first loop yields 625 × 32 = 20000 moves and the second yields another 20000 from the user tracks. It then keeps increasing `t` past the end of `song.tracks`.

At today's size that second loop never runs. Indexes 0, 10, and so on up to 31240 give 3125 events per track, and 32 tracks give exactly 100000, so `moved` has already reached its limit. I can therefore drop the second loop and the limit in the first one without changing the million-event step. The generator keeps its seed of 42 and the same loop body, so that song gets the same events, the same removals and the same insertions as before. Only its benchmark name changes.

I let the benchmark argument be the total number of events rather than the number per track, because that is the N in the claim and it reads well in the benchmark name. The constructor divides it by `TrackCount`. The four sizes 200000, 400000, 800000 and 1000000 divide by 32 to give 6250, 12500, 25000 and 31250, all without a remainder and all multiples of ten. The argument is therefore the true event count, and exactly a tenth of the events move at every size.

The count of moved events becomes a member of `BigSong`, filled by the loop that builds the step. `SetItemsProcessed` then uses what was really put into the step instead of a second constant that has to agree with it. For the 200 000 event song, one iteration counts 2 × 20000 items, where the old constant would have claimed 2 × 100000. For the million-event song the figure stays at 2 × 100000 per iteration, so its item rate still means the same thing.

`Shared` currently holds one static `BigSong`. It now needs one per size, and I use a `std::map` keyed by the event count. `BigSong` contains a `Song`, which can be neither copied nor moved, so the map has to construct the value in place. `try_emplace` does that, and it builds nothing when the key already exists. The second benchmark then finds the songs that the first one built. The price is that all four songs stay in memory until the program ends, about 2.4 million events of 32 bytes plus what the tracks and history hold, which is acceptable for a benchmark. Construction happens before the timing loop, so it is not measured.

The two benchmarks can share a song safely because each leaves it as it found it. An iteration of the first is an undo followed by a redo, and an iteration of the second applies the same delta twice, which is its own inverse. The order in which the sizes and benchmarks run therefore does not matter, provided that no undo or redo is refused halfway. That case already ends the run with an error.

The second benchmark calls `StepAt(0)` without looking at `submitted`. `StepAt` indexes the history's vector directly, so a refused step would leave nothing at index 0 and the access would be undefined behaviour. The first benchmark already handles this with `SkipWithError`. Now that four separate submissions can each fail, I give the second benchmark the same check and the same message, so that a refusal appears as an error for that size.

The names `BM_UndoRedoMoveOf100kEvents` and `BM_EventDeltaApplyOf100kEvents` would be wrong for three of the four sizes, so I shorten them to `BM_UndoRedoMove` and `BM_EventDeltaApply`, and the library appends the size. Anyone who filters on the full old names, or compares saved results by name, has to adjust. A filter such as `BM_UndoRedoMove` still matches. The opening comment also has to describe the range of sizes and mention the fit.

There is no pass or fail here, because timings depend on the machine and a hard threshold on the RMS would fail at random. What I would check by running it is that each benchmark prints four sizes followed by its coefficient and RMS lines, and that no size reports a refused step. The linear fit is not a proof either: an added sort would cost N log N, and over a range of only 5 to 1 that stays close to a straight line. A quadratic delta, however, would raise the RMS clearly.

@@ -1,11 +1,13 @@
-// Undo and redo of a step that moves 100 000 events in a song of about a million events over 32
-// tracks: the delta rebuilds each touched track once, so an application is linear in the song.
+// Undo and redo of a step that moves every tenth event of a song over 32 tracks, in songs of 200 000
+// to 1 000 000 events: the delta rebuilds each touched track once, so an application is linear in the
+// song. The linear fit printed after each benchmark's sizes shows how well the times follow that.
 
 #include "edit/UndoHistory.h"
 #include "song/Song.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -13,20 +15,19 @@
 namespace {
 
 constexpr int TrackCount = 32;
-constexpr int EventsPerTrack = 31250; // 1 000 000 in all
-constexpr int MovedEvents = 100000;
 
 struct BigSong {
-    BigSong() : song(DefaultSongContext())
+    explicit BigSong(int64_t songEvents) : song(DefaultSongContext())
     {
+        const int eventsPerTrack = static_cast<int>(songEvents / TrackCount);
         song.NewSongDefaults();
         std::mt19937 random(42);
         for (int t = 0; t < TrackCount; ++t) {
             auto track = std::make_unique<Track>();
             track->outputChannel = t % 16;
-            track->events.reserve(EventsPerTrack);
+            track->events.reserve(static_cast<size_t>(eventsPerTrack));
             int32_t time = 0;
-            for (int i = 0; i < EventsPerTrack; ++i) {
+            for (int i = 0; i < eventsPerTrack; ++i) {
                 time += static_cast<int32_t>(random() % 30);
                 if (i % 4 == 3)
                     track->events.push_back(SongEvent::Short(time, static_cast<uint8_t>(0xB0 | (t % 16)), 7, 100));
@@ -42,22 +43,12 @@
 
         // Every tenth event of every track moves a little later, placed by time again.
         auto step = std::make_unique<UndoStep>(StepEvents, "Move events");
-        int moved = 0;
-        for (int t = 1; t <= TrackCount && moved < MovedEvents; ++t) {
+        for (int t = 1; t <= TrackCount; ++t) {
             const auto& events = song.tracks[static_cast<size_t>(t)]->events;
-            for (size_t i = 0; i < events.size() && moved < MovedEvents; i += 10, ++moved) {
+            for (size_t i = 0; i < events.size(); i += 10, ++moved) {
                 step->events.Remove(MakeEventRef(t, static_cast<uint32_t>(i)));
                 SongEvent copy = events[i];
                 copy.time += 17;
-                step->events.InsertByTime(t, std::move(copy));
-            }
-        }
-        for (int t = 1; moved < MovedEvents; ++t) { // the rest from the next events over
-            const auto& events = song.tracks[static_cast<size_t>(t)]->events;
-            for (size_t i = 5; i < events.size() && moved < MovedEvents; i += 10, ++moved) {
-                step->events.Remove(MakeEventRef(t, static_cast<uint32_t>(i)));
-                SongEvent copy = events[i];
-                copy.time += 11;
                 step->events.InsertByTime(t, std::move(copy));
             }
         }
@@ -66,19 +57,21 @@
 
     Song song;
     UndoHistory* history = nullptr;
+    int moved = 0; // how many events the step moves
     bool submitted = false;
 };
 
-BigSong& Shared()
+// The song of `songEvents` events, built when first asked for and then shared by the benchmarks.
+BigSong& Shared(int64_t songEvents)
 {
-    static BigSong big;
-    return big;
+    static std::map<int64_t, BigSong> songs;
+    return songs.try_emplace(songEvents, songEvents).first->second;
 }
 
 // The whole command: the delta, the song update that encodes every changed track, the measures.
-void BM_UndoRedoMoveOf100kEvents(benchmark::State& state)
+void BM_UndoRedoMove(benchmark::State& state)
 {
-    BigSong& big = Shared();
+    BigSong& big = Shared(state.range(0));
     if (!big.submitted) {
         state.SkipWithError("the move step was refused");
         return;
@@ -89,14 +82,25 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * MovedEvents);
+    state.SetItemsProcessed(state.iterations() * 2 * big.moved);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoRedoMoveOf100kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMove)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The event delta alone, applied back and forth.
-void BM_EventDeltaApplyOf100kEvents(benchmark::State& state)
+void BM_EventDeltaApply(benchmark::State& state)
 {
-    BigSong& big = Shared();
+    BigSong& big = Shared(state.range(0));
+    if (!big.submitted) {
+        state.SkipWithError("the move step was refused");
+        return;
+    }
     UndoStep& step = const_cast<UndoStep&>(big.history->StepAt(0));
     StepEffects effects;
     for (auto _ : state) {
@@ -104,9 +108,16 @@
         step.events.Apply(big.song, effects);
         effects = StepEffects{};
     }
-    state.SetItemsProcessed(state.iterations() * 2 * MovedEvents);
+    state.SetItemsProcessed(state.iterations() * 2 * big.moved);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EventDeltaApplyOf100kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventDeltaApply)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cantivo
